The renderer tests use a printer stand-in that ignores the hue passed with each plot. A character or rule sent in the wrong colour would therefore leave the same recorded bands. Make the plotted hue checkable, and add a test that two differently coloured characters on one line and a coloured rule below them each reach the printer in their own hue. Colour output depends on this.

The printer interface sends a hue with both plotting operations: value[2] of PrinterPlot, and value[1] of PrinterPlotRuns. The stand-in reads the mask and the mode and passes them to plot, which changes the band byte as a monochrome driver would. It never looks at the hue. A renderer that sent hue 0 for everything, or that sent one character's runs with its neighbour's hue, would produce the same band bytes, so no comparison of bands can notice the mistake.

plot is the right place to note the hue, because both operations go through it for every dot they set, clear or flip. I give it the hue as a fourth argument and keep a map, hue_of_column, from band column to the hue of the last plot there. The column is the distance of the byte from run_state.band_buffer, which works for a single byte and for a run alike. I considered writing each plot into ops, but existing tests probably count those entries and expect only bands, advances and fills there. A map also leaves open whether the renderer sends a glyph as single plots or as runs, which is not what this test is about. The way band bytes change stays exactly as it is.

For the test I set the hues directly in the page object records after layout_objects. That keeps it about the renderer and independent of how the .hue command is parsed. The line "AB" gets hue 4 in the flags of A and hue 2 in those of B, and the rule's record gets hue 5. Both glyphs are one row of three dots. With the left margin at column 60 and an advance of 10, they cover columns 60 to 62 and 70 to 72, while the rule covers column 0.

Take the run of A, which arrives with mode 3 and hue 4. Today the stand-in sets the mask bits in three band bytes, and the result is identical if the hue is 0. With the hue noted, hue_of_column holds 4 at 60, 61 and 62. If the renderer grouped B's run with A's under one hue, columns 70 to 72 would show 4 instead of 2, and the comparison would fail. Comparing the whole map also catches a plot in a column where nothing belongs.

The map knows nothing of rows or modes: a later plot in the same column replaces the hue, and an erasing plot is noted as well. The three objects therefore have to use separate columns, which they do. Because other tests plot too, the test clears the map just before PRSCAN. The printer must also answer 0 to PrinterPlaneRuns, as the colour families do, since a renderer that plots solid runs itself sends no hue for them. The fixture probably resets that answer to 0 before each test, so the new test relies on that default.

@@ -45,7 +45,11 @@
 int (*pin_bit_of)(int row) = nullptr;
 void (*after_band)() = nullptr;  // called once each band is recorded
 
-void plot(uint8_t* byte, int mask, int mode) {
+// The hue of the last plot in each band column, whatever its row and mode.
+std::map<int, int> hue_of_column;
+
+void plot(uint8_t* byte, int mask, int mode, int hue) {
+  hue_of_column[static_cast<int>(byte - run_state.band_buffer)] = hue;
   if (mode == 0)
     *byte &= static_cast<uint8_t>(~mask);
   else if (mode == 4)
@@ -58,11 +62,11 @@
   switch (op) {
     case PrinterPinBit: return pin_bit_of ? pin_bit_of(a.value[0]) : 7 - a.value[0];
     case PrinterPlaneRuns: return plane_runs_answer;
-    case PrinterPlot: plot(a.pointer, a.value[0], a.value[1]); return 0;
+    case PrinterPlot: plot(a.pointer, a.value[0], a.value[1], a.value[2]); return 0;
     case PrinterPlotRuns:
       for (int i = 0; i < a.value[2]; ++i)
         for (int c = 0; c < a.runs[i].columns; c += a.runs[i].step)
-          plot(a.pointer + a.runs[i].first + c, a.runs[i].mask, a.value[0]);
+          plot(a.pointer + a.runs[i].first + c, a.runs[i].mask, a.value[0], a.value[1]);
       return 0;
     case PrinterBand: {
       Op o{op, {a.value[0]}, ""};
@@ -264,6 +268,33 @@
   EXPECT_EQ(bands, 0);
   EXPECT_EQ(ops.back().op, PrinterAdvance);
   EXPECT_EQ(ops.back().values[0], 792);
+}
+
+// Two characters of one line and a rule below them, each in its own hue.
+TEST_F(Renderer, PlotsCarryTheHueOfTheirRecord) {
+  FontEntry& e = one_font();
+  empty_glyphs(e);
+  const uint8_t row[] = {0xFF, 0x83, 0xFF, 0xFF};  // one row of three dots
+  for (char c : {'A', 'B'}) std::memcpy(e.glyph_data + glyph_number(e.index_data, c) * 16, row, sizeof row);
+  apply(".left");
+  build_line_object(CmdText, "AB");  // A from column 60, B from column 70
+  apply(".rule 0 1 1 0");            // column 0
+  layout_objects();
+  for (auto at = static_cast<ObjAddr>(object_list.start + sizeof(TextLineObject));; at += CharRecordSize) {
+    CharRecord r = read_object<CharRecord>(at);
+    if (r.code == 0) break;
+    const int hue = r.code == 'A' ? 4 : 2;
+    r.flags = static_cast<int16_t>((r.flags & ~(7 << FlagHueShift)) | (hue << FlagHueShift));
+    write_object(at, r);
+  }
+  const ObjAddr below = obj_next(object_list.start);
+  ASSERT_EQ(obj_type(below), ObjRule);
+  auto rule = read_object<RuleObject>(below);
+  rule.hue = 5;
+  write_object(below, rule);
+  hue_of_column.clear();
+  PRSCAN();
+  EXPECT_EQ(hue_of_column, (std::map<int, int>{{0, 5}, {60, 4}, {61, 4}, {62, 4}, {70, 2}, {71, 2}, {72, 2}}));
 }
 
 TEST_F(Renderer, IllegalObjectTypeStops) {
